The registrations of the `LoadingAds.Notify` and `cpManager.instance` globals do more by hand than they need to. One hand-writes a reference as JSON and spells out a refusal that repeats its own name. The other tests a value's type and then its content just to recognise `false`. Simplify both so they are easier to read and maintain, with the values scripts read and the messages they get unchanged.

Both globals are registered through the JSON form of `global`, which takes a getter returning `engine::Json` and a setter returning a message. For `cpManager.instance` this is more machinery than the value needs. The getter calls `engine::write_component_ref` itself, and the setter ignores its argument and returns a fixed text that contains the global's name a second time. If the global were renamed, that text would keep the old name unless someone remembered to change it too.

The registry already has `read_only_global`, a typed form for a value that is computed when read. Its header documents that setting such a value fails with "NAME is read only", which for this name is exactly today's text. With `engine::Ref<cpManager>` as the type, the getter only has to return `cpManager::instance`, and the codec for component references writes it with the same `write_component_ref` call on `get()`. A live manager therefore still reads as "@id/cpManager" and a missing one as null. I rely on the header for the refusal text, so a test should confirm it.

For `LoadingAds.Notify` the tempting step is the typed `global_value<bool>`, but I decide against it. A typed setter receives a `bool`, so a value such as 1 would probably be refused by the registry before the setter runs, with different wording. Today each refused value gets "only false (clear the callback) can be set", and scripts should keep getting that. The JSON form stays, and I state the reason in a comment so that nobody converts it later without noticing the difference.

What can be simplified there is the condition. `!value.is_boolean() || value.get<bool>()` checks the type first only so that `get<bool>()` is safe, and the reader has to negate the whole expression to see that it accepts `false` alone. Comparing with `engine::Json(false)` says that directly, because the JSON library treats a boolean as equal only to a boolean with the same value. For the input 1, the present test stops at `!value.is_boolean()` and returns the message; the comparison finds a number unequal to `false` and returns the same message. For `false`, both halves of the present test are false, the comparison finds the values equal, and in either case the setter goes on to clear `Notify` and return an empty string. The values 0 and null are the ones to watch, since they look like `false` in C++; both differ from it in JSON type, so they are still refused.

The comment at the top says that two globals use getter and setter lambdas, which stops being true once `cpManager.instance` has only a getter, so it needs correcting as well. A test should set `LoadingAds.Notify` to `true`, 1, 0 and null and expect the same message each time with the callback still in place, then set `false` and expect the global to read `false`. For `cpManager.instance` it should read the global with and without a manager, and check the exact refusal text when a script tries to set it.

@@ -2,8 +2,9 @@
  * Makes the ad components, their enumeration and the cross-promotion record known to the engine's
  * registry under string names. The single public function runs three helpers in turn, and they
  * share nothing but the registry passed through them. Most entries bind a name to a member
- * pointer, while two globals use getter and setter lambdas because they expose static state
- * instead of a component's field. A setter answers a refused value with a message text. The
+ * pointer, while two globals use getter lambdas because they expose static state instead of a
+ * component's field. LoadingAds.Notify also has a setter, which answers a refused value with a
+ * message text; cpManager.instance is registered as read only, so the registry refuses it. The
  * strings repeat the C++ member names, so renaming a member leaves its string behind unless both
  * are edited.
  */
@@ -55,14 +56,16 @@
         .method("ShowInt", &LoadingAds::ShowInt)
         .method("ShowNextScreen", &LoadingAds::ShowNextScreen)
         .method("DisableLoading", &LoadingAds::DisableLoading);
-    // Whether an after-loading callback is set; scripts may clear it with false.
+    // Whether an after-loading callback is set; scripts may clear it with false. Registered on the
+    // JSON value rather than as a typed bool, so that a refused value of any type gets the one
+    // message below.
     reg.global(
         "LoadingAds.Notify", [] { return engine::Json(static_cast<bool>(LoadingAds::Notify)); },
         [](const engine::Json& value) -> std::string {
-            // The type test comes first, so get<bool>() is reached for booleans alone. Both true
-            // and 1 get the message; false clears the callback, after which ShowNextScreen still
-            // hides the screen but runs nothing.
-            if (!value.is_boolean() || value.get<bool>()) return "only false (clear the callback) can be set";
+            // Only the boolean false is equal to JSON false; 0 and null are values of other types
+            // and get the message, as true does. Once the callback is cleared, ShowNextScreen
+            // still hides the screen but runs nothing.
+            if (value != engine::Json(false)) return "only false (clear the callback) can be set";
             LoadingAds::Notify = nullptr;
             return "";
         });
@@ -95,10 +98,9 @@
         .field("getBannerStatus", &cpManager::getBannerStatus)
         .field("AdsVersionID", &cpManager::AdsVersionID)
         .field("versionID", &cpManager::versionID);
-    // The live manager as "@id/cpManager" (null when none); read only.
-    reg.global(
-        "cpManager.instance", [] { return engine::write_component_ref(cpManager::instance.get()); },
-        [](const engine::Json&) -> std::string { return "cpManager.instance is read only"; });
+    // The live manager, which scripts read as "@id/cpManager" (null when none). The registry
+    // writes the reference and words the refusal when a script tries to set it.
+    reg.read_only_global<engine::Ref<cpManager>>("cpManager.instance", [] { return cpManager::instance; });
     // The tile's private link and picture_ are left out; by name one can set its index and image
     // and call OpenLink.
     reg.component<LoadCp>("LoadCp")
